Identity text pasted from a document often carries an en dash, a non-breaking hyphen or a no-break space where the user sees a plain "-" or blank. Today these characters are discarded and the edit is marked as refused, so "AB–12" becomes "AB12", a different identity. Please take such typographic dashes and blanks as the plain "-" and blank, both in edits to the identity boxes and in filtered text. Each should use one character of the room and not count as refused. Text that was already in the box before the edit must stay as it is.

The identity rules accept letters, digits, blank, "*" and "-", as the comment on IsIdChar in the services header says. Both places that filter text pass the raw UTF-16 code unit to that check, one directly and one through IdentityKeyAccepted. An en dash is U+2013 and a no-break space is U+00A0, so neither is the accepted character, although both look like it. The filter therefore treats them like a comma and leaves them out.

Losing a comma is intended, because the header explains that a comma would split the instrument's frames and the audit file's columns. Losing a dash is different, because the dash is a meaningful part of the identity and the user believes that an allowed character was pasted. Word processors and web pages substitute these characters on their own, so the user often cannot tell that the copied text differs from what a keyboard gives.

Take box 1 with "AB" in it and a paste that makes the text "AB–12", with the cursor at 5. The inserted part is "–12" and the untouched rest has two characters. Under the present lines the loop keeps "12", dropped is 1, *refused becomes true, and the function returns "AB12". With the conversion the loop keeps "-12", dropped is 0, *refused stays false, the cursor stays at 5, and the result is "AB-12".

I put the conversion in a small helper, PlainIdChar, in the anonymous namespace. It returns "-" for a typographic dash, a blank for a typographic blank, and any other character unchanged. Both loops convert first and then apply their existing checks to the converted character. The accepted set does not grow, and no typographic character from the inserted part reaches the result, so what leaves the filter is still safe for the frames and the audit columns.

The obvious alternative is to make IsIdChar accept the extra code points. That would be wrong, because the original character would then end up in the identity, and IsIdChar is a shared service that other code probably relies on. Converting inside IdentityKeyAccepted does not work either, since it only answers yes or no and cannot hand back a different character. It stays a strict question about a key code, and the edit loop asks it about the converted character.

I also considered QChar::category with Punctuation_Dash and Separator_Space instead of explicit code points. Those categories are wider than I want, since they include marks from other scripts that nobody would read as a plain hyphen. An explicit set is easier to review: U+2010 to U+2015 and the minus sign U+2212 for dashes, and U+00A0, U+2000 to U+200A, U+202F and U+205F for blanks. The zero-width space U+200B lies just past that range and stays out, because turning an invisible character into a visible blank would surprise the user.

The early return needs care. When dropped is 0, the function returns after as it stands, which would hand back the en dash even though kept already holds "-". The result therefore has to be built from the head, kept and the tail before that test, and both exits have to return it. When nothing was converted or dropped, kept equals the inserted part, so the rebuilt text equals after. This also holds for a text that is already longer than the box.

Text outside the inserted part is still copied straight from after. If a stored record shows an identity with an en dash in it and the user adds a digit at the end, the old dash is not touched. The header promises that what the panel shows stays as it is, whatever its characters, so I convert just what the edit put in. The price is that a box can briefly hold an old en dash beside a new plain one, which I find better than rewriting a stored identity without being asked.

A converted character takes up room, whereas a refused one does not. With the serial box at 11 characters, pasting "–Y" today drops the dash and keeps "Y". Afterwards "-" takes the last place and "Y" is dropped, so *refused is still true. That matches the existing comment about pasting "XY", where the first acceptable character wins, and it is what typing the two keys would give.

The conversion is one character for one character, so it never shifts a position. The cursor only has to react to dropped characters, and the cursor code needs no new case. The panel passes its position and its refused flag into IdentityEditResult and takes the returned text as its new input, so it receives the converted text through the path it already uses.

FilterIdChars gets the same conversion, because otherwise pasted and filtered text would follow two different rules. The factory settings use it with the manufacture length limit, so a typographic dash there now comes out as "-" as well. For "A–B" with a limit of 2, the present lines give "AB", and the new ones give "A-", because the dash now counts towards the limit. The text it returns still consists of characters from the accepted set.

A test should pin down the "AB–12" case with its result, its cursor and a false refused flag. It should also cover a no-break space becoming a blank, a comma beside an en dash where just the comma is dropped, and the 11-character serial box with "–Y". Another case should start from a text that already contains an en dash and check that it survives an edit elsewhere in the text. For FilterIdChars, the "A–B" case with a limit of 2 shows both the conversion and the counting, and U+200B should still disappear.

@@ -2,7 +2,8 @@
  * Applies the identity boxes' character and length rules to typed keys, to pasted or dropped
  * edits, and to filtered text. It also strips file-name-hostile characters from an audit suffix.
  * IdentityEditResult measures the inserted span and filters it key by key through
- * IdentityKeyAccepted.
+ * IdentityKeyAccepted. The typographic dashes and blanks that documents put in place of the plain
+ * ones are taken as "-" and blank, in edits and in filtered text alike.
  */
 #include "settings/identity_fields.h"
 
@@ -12,6 +13,52 @@
 
 namespace {
 constexpr int kBackspace = 8;
+
+// The dashes that word processors and web pages show where a key types "-".
+bool IsTypographicDash(char16_t u)
+{
+    switch (u) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The blanks of another width, or without a line break, that stand where a key types a blank.
+// The zero-width space (0x200B) is none of them: nobody sees a blank there.
+bool IsTypographicBlank(char16_t u)
+{
+    // From the en quad to the hair space.
+    if (u >= 0x2000 && u <= 0x200A)
+        return true;
+    switch (u) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character a key would have typed for ch: "-" for a typographic dash, a blank for a
+// typographic blank, otherwise ch itself. Whether an identity takes it is still to be checked.
+QChar PlainIdChar(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    if (IsTypographicDash(u))
+        return QLatin1Char('-');
+    if (IsTypographicBlank(u))
+        return QLatin1Char(' ');
+    return ch;
+}
 }
 
 int IdentityMaxLength(int index)
@@ -42,9 +89,10 @@
         if (out.size() >= limit)
             break;
         // Backspace is an identity key but never a character of the text.
-        const char16_t u = ch.unicode();
+        const QChar plain = PlainIdChar(ch);
+        const char16_t u = plain.unicode();
         if (u >= 32 && IsIdChar(u))
-            out += ch;
+            out += plain;
     }
     return out;
 }
@@ -71,17 +119,21 @@
     QString kept;
     for (qsizetype i = head; i < head + inserted; ++i) {
         // Backspace is an identity key but never a character of the text.
-        const char16_t u = after[i].unicode();
+        const QChar plain = PlainIdChar(after[i]);
+        const char16_t u = plain.unicode();
         // The room is counted from the untouched rest plus the characters kept so far. With the
         // serial box at 11 characters, pasting "XY" keeps "X" and drops "Y".
         if (u >= 32 && IdentityKeyAccepted(index, u, static_cast<int>(rest + kept.size())))
-            kept += after[i];
+            kept += plain;
     }
     const qsizetype dropped = inserted - kept.size();
-    // When nothing is dropped, the edit stands unchanged, including a text already longer than the
-    // box.
+    // Only the inserted span is rebuilt. A typographic character that was in the text before the
+    // edit stays.
+    const QString result = after.left(head) + kept + after.right(tail);
+    // When nothing is dropped, the edit stands, including a text already longer than the box. A
+    // converted character still takes one place, so the cursor stays too.
     if (dropped == 0)
-        return after;
+        return result;
     if (refused)
         *refused = true;
     // A cursor after the insertion moves back by the dropped count. A cursor inside the insertion
@@ -92,7 +144,7 @@
         else if (*cursor > head)
             *cursor = static_cast<int>(std::min<qsizetype>(*cursor, head + kept.size()));
     }
-    return after.left(head) + kept + after.right(tail);
+    return result;
 }
 
 QString SafeAuditSuffix(const QString& suffix)
